Several CT-e issue tests repeat an issue within one test and can pass on what an earlier issue left behind. The batch file from the first query result satisfies the same check for the results after it, the certificate cases ignore the outcome of the issue, and a scripted answer that no call takes goes unnoticed. The two-workstation test does not look at the fiscal folder after the refusal. Each repeated issue should be judged on what it did itself, and a new batch sent after a rejection should be covered with its own receipt.

The weakness is in how these tests repeat an issue inside one test body. The fixture keeps one temporary folder, one database row and one script of library answers for the whole test, so a second issue starts among the remains of the first. Some remains are cleared by hand and some are not, and a check that looks at an uncleared one proves nothing about the issue it follows.

The clearest case is the loop over query results. Before each result it resets Selo and ReciboNfe and removes Rec/Log_rec.xml, so the log check is honest. It then asserts that the batch file named by the receipt exists under Lotes, but it never removes that file. Since enviar uses the same receipt by default, every case looks for the same name.

With concrete values, the case for code 105 files Lotes/351000000001234.xml. When the case for 301 runs, that file is already there. If the issue stopped filing the batch for a 301, the check would still pass, and the same holds for 302, 1000 and 215. Once the file is removed before each case, the check for 301 can only pass if the issue for 301 wrote it.

The certificate loop has a related gap. It calls emitir() and drops the returned outcome, and it resets ReciboNfe but not Selo. Each case scripts a 103 for the send and a 105 for the query, so the outcome to expect is DesfechoCTe::Pendente, with Selo reading Pendente. Without the reset, a check on Selo in the second case would be met by the value the first case stored, so I reset the column together with ReciboNfe before asserting it.

The third gap is the script itself. The scripted library takes the next answer queued for a call, and falls back to the local stand-in when the queue is empty. An answer that is never taken therefore raises no complaint: at the end of a test it is discarded, and in a loop it is handed to the next case. Either way the test has followed a different road from the one it describes.

I want this checked in TearDown, because the rule holds for every test of the fixture, just as the check of the written CT-e files does. sobras() lists the queues that still hold answers with their counts, so a leftover query reads as "consultas: 1" and not as a bare false. An empty list is the normal result, including for tests that script nothing.

TearDown alone comes too late for the loops, because an answer left by one case may be consumed by the next and the queue can look clean at the end. For those I add conferirUmEnvioUmaConsulta(), which expects exactly one EnviaCTe, exactly one BuscaCTe and no leftover answer. The counts depend on the recorded calls being cleared first, which is the task of esquecerAnterior().

esquecerAnterior() clears the calls, the log and the batch filed under the usual receipt, and it asserts that the two files are really gone. QFile::remove reports failure only through its return value, and the present call ignores that value, so a file that could not be removed would bring the original problem back in silence. I deliberately leave the recorded messages alone: clearing them in a shared helper could weaken a test that checks at its end that no message was shown during the whole run. Loops that want fresh messages keep their own respostas.limpar().

An alternative is to give every case its own receipt, so that file names never collide. That would solve the batch file but not the log, the calls or the unused answers, and the log texts expected by the pending result cases (105, 301 and 302) contain the receipt. Splitting each loop into separate tests would also isolate them, at the price of a new database for every case on both back-ends. Clearing the remains keeps the loops as they are and makes their checks mean what they say.

The loop in RegraSemAJanela needs the same treatment, since it repeats a send and a query for each answer. I also let it check the batch file there: it should exist for every outcome except DesfechoCTe::Autorizado. The window class runs the same issue rule and adds the messages, the printing and the e-mail step, so filing and deleting the batch probably belong entirely to EmitirCTe. The check is only useful because the file is removed before each case.

In the two-workstation test, the refused issue is compared by message, by the row's state, by the LoteNFE counter and by the printouts. Nothing there looks at the fiscal folder, so a refused issue that overwrote a document or appended to the log would pass. I take the list of files with their contents before the second workstation acts and compare it afterwards. A list of names would miss an overwrite, so the contents belong in the comparison. I read them as Latin-1 because that maps every byte to its own character, and a difference in one byte remains a difference.

The snapshot is sorted, because the order in which a directory iterator returns entries is not guaranteed. In the second case of that loop the files of the first case are still present, which is harmless: the snapshot is taken again just before the refused issue, so only what that issue does can make the two lists differ. QDirIterator comes from the Qt core module the file already uses, and it needs its own include.

The fixed receipt also hides one behaviour that deserves a test of its own. After a 215 on a batch's first query the row keeps no receipt, so the next issue has to send again. I script the first send with 351000000001234 and the second with 351000000005678, the second being answered with 105. The row and the fifth argument of the query must then carry 351000000005678, and Selo must read Pendente. Both batch files should stay, since neither was authorised. With one receipt for both sends, a query that used the old number would look correct.

What remains to confirm is that no existing test scripts more than it uses, because the TearDown check applies to all of them. The scripted answers are written next to the issues that need them, so I expect the queues to be empty, and any test that fails there would be showing a real mismatch. The existing assertions all stay, and the program itself is not touched.

@@ -22,6 +22,7 @@
 #include "platform/testsupport/BancoTeste.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -58,10 +59,12 @@
         GravarCenario(this->d, c);
     }
 
-    // Every CT-e an issue wrote keeps the authority's rules.
+    // Every CT-e an issue wrote keeps the authority's rules, and every
+    // answer the test scripted was taken by a call.
     void TearDown() override
     {
         EXPECT_EQ(regrassefaz::VerificarPasta(fiscalDir(), {relogioEmissao().addSecs(60), {}}), QStringList());
+        EXPECT_EQ(sobras(), QStringList());
         config::DefinirPastaTrabalho({});
         net::DefinirArquivoSegredosUsuario({});
         coreteste::BancoAplicacao<B>::TearDown();
@@ -115,6 +118,61 @@
                                       .protocolo = QStringLiteral("135230000000123"),
                                       .retornoWS = QStringLiteral("<retConsulta/>"),
                                       .mensagem = QStringLiteral("Motivo %1").arg(resultado)});
+    }
+
+    // The scripted answers no call has taken, by kind ("consultas: 1"): with
+    // one left, the issue took another road than the one the test wrote, and
+    // the next issue would be given an answer that is not its own.
+    QStringList sobras() const
+    {
+        QStringList r;
+        const auto conta = [&r](const char* nome, qulonglong n) {
+            if (n > 0) r << QStringLiteral("%1: %2").arg(QLatin1String(nome)).arg(n);
+        };
+        conta("certificados", roteiro->certificados.size());
+        conta("suplementos", roteiro->suplementos.size());
+        conta("envios", roteiro->envios.size());
+        conta("consultas", roteiro->consultas.size());
+        return r;
+    }
+
+    // Takes away what an earlier issue of the same test left and the next one
+    // is checked by: the recorded calls, the log and the batch filed under
+    // the usual receipt. The messages shown stay: a test may count them all.
+    void esquecerAnterior()
+    {
+        roteiro->chamadas.clear();
+        const QStringList restos{QStringLiteral("Rec/Log_rec.xml"),
+                                 QStringLiteral("Lotes/") + Recibo + QStringLiteral(".xml")};
+        for (const QString& relativo : restos) {
+            QFile::remove(arquivo(relativo));
+            EXPECT_FALSE(existe(relativo)) << relativo.toStdString();
+        }
+    }
+
+    // The calls recorded are those of one issue that sent its batch once and
+    // queried it once, with the answers written for it.
+    void conferirUmEnvioUmaConsulta() const
+    {
+        const QStringList metodos = roteiro->metodos();
+        EXPECT_EQ(metodos.count(QStringLiteral("EnviaCTe")), 1) << metodos.join(" | ").toStdString();
+        EXPECT_EQ(metodos.count(QStringLiteral("BuscaCTe")), 1) << metodos.join(" | ").toStdString();
+        EXPECT_EQ(sobras(), QStringList());
+    }
+
+    // Every file under the fiscal folder with its contents (each byte one
+    // character), in the order of the names.
+    QStringList arquivosFiscais() const
+    {
+        QStringList r;
+        const QDir raiz(fiscalDir());
+        QDirIterator i(raiz.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (i.hasNext()) {
+            const QString relativo = raiz.relativeFilePath(i.next());
+            r << relativo + QStringLiteral(": ") + QString::fromLatin1(ler(relativo));
+        }
+        r.sort();
+        return r;
     }
 
     QTemporaryDir pasta;
@@ -160,12 +218,15 @@
         const QStringList depoisDaPrimeira = estado();
         const QString lote = this->ini_(QStringLiteral("LoteNFE"));
         const QStringList impressos = this->impressos;
+        const QStringList naPasta = this->arquivosFiscais();
         this->respostas.limpar();
         EXPECT_EQ(this->emitir(outra.get()), DesfechoCTe::AlteradoPorOutraEstacao);
         EXPECT_EQ(this->respostas.textos(), QStringList{db::staleMessage()});
         EXPECT_EQ(estado(), depoisDaPrimeira);
         EXPECT_EQ(this->ini_(QStringLiteral("LoteNFE")), lote);
         EXPECT_EQ(this->impressos, impressos);
+        // No file added, rewritten or appended to (the log of sends included).
+        EXPECT_EQ(this->arquivosFiscais(), naPasta);
     }
     db::sql::dropCache(outra->connectionName());
     outra->close();
@@ -277,7 +338,8 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.codigo);
         this->exec(QStringLiteral("UPDATE Vendas SET Selo = NULL, ReciboNfe = NULL"));
-        QFile::remove(this->arquivo(QStringLiteral("Rec/Log_rec.xml")));
+        // The batch and the log checked below are this case's own.
+        this->esquecerAnterior();
         this->respostas.limpar();
         this->enviar(103);
         this->consultar(k.codigo);
@@ -287,6 +349,7 @@
         EXPECT_EQ(this->campo(QStringLiteral("ReciboNfe")), k.desfecho == DesfechoCTe::Rejeitado ? QString() : Recibo);
         EXPECT_EQ(this->campo(QStringLiteral("Impresso")), QString());
         EXPECT_EQ(this->respostas.textos().join(QStringLiteral(" | ")), QString::fromUtf8(k.mensagem));
+        this->conferirUmEnvioUmaConsulta();
         EXPECT_TRUE(this->existe(QStringLiteral("Lotes/") + Recibo + QStringLiteral(".xml")));
         EXPECT_TRUE(this->ler(QStringLiteral("Rec/Log_rec.xml")).endsWith(k.ultimoRegistro));
         EXPECT_FALSE(this->existe(QStringLiteral("Proc/procNFe") + K43 + QStringLiteral(".xml")));
@@ -321,6 +384,30 @@
     EXPECT_FALSE(this->existe(QStringLiteral("Lotes/") + Recibo + QStringLiteral(".xml")));
     EXPECT_EQ(this->campo(QStringLiteral("Selo")), QStringLiteral("135230000000123"));
     EXPECT_EQ(this->ler(QStringLiteral("Proc/procNFe") + K43 + QStringLiteral(".xml")), QByteArray("<cteProc/>"));
+}
+
+// A batch rejected at once leaves no receipt on the row, so the next issue
+// sends another: the row and the query carry the second receipt, and each
+// batch is filed under its own.
+TYPED_TEST(EmissaoCTe, RejeitadoEnviaOutroLoteComOutroRecibo)
+{
+    const QString segundo = QStringLiteral("351000000005678");
+    this->enviar(103);
+    this->consultar(215);
+    ASSERT_EQ(this->emitir(), DesfechoCTe::Rejeitado);
+    EXPECT_EQ(this->campo(QStringLiteral("ReciboNfe")), QString());
+
+    this->roteiro->chamadas.clear();
+    this->enviar(103, segundo);
+    this->consultar(105);
+    ASSERT_EQ(this->emitir(), DesfechoCTe::Pendente);
+    this->conferirUmEnvioUmaConsulta();
+    EXPECT_EQ(this->roteiro->chamadas.last().argumentos.value(4), segundo);
+    EXPECT_EQ(this->campo(QStringLiteral("ReciboNfe")), segundo);
+    EXPECT_EQ(this->campo(QStringLiteral("Selo")), QStringLiteral("Pendente"));
+    // Neither was authorised: both stay on file.
+    for (const QString& recibo : {Recibo, segundo})
+        EXPECT_TRUE(this->existe(QStringLiteral("Lotes/") + recibo + QStringLiteral(".xml"))) << recibo.toStdString();
 }
 
 // A receipt stored while pending survives a rejection, so the next issue
@@ -471,8 +558,8 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.usado);
-        this->exec(QStringLiteral("UPDATE Vendas SET ReciboNfe = NULL"));
-        this->roteiro->chamadas.clear();
+        this->exec(QStringLiteral("UPDATE Vendas SET Selo = NULL, ReciboNfe = NULL"));
+        this->esquecerAnterior();
         this->respostas.limpar();
         QFile::remove(this->ini->path());
         this->ajustar([](config::AjustesInstalacao& a) { a.Certificado = config::AjustesInstalacao().Certificado; });
@@ -482,7 +569,11 @@
         if (k.escolha) this->roteiro->certificados.push_back(*k.escolha);
         this->enviar(103);
         this->consultar(105);
-        this->emitir();
+        // Whatever became of the certificate, the issue reaches the query.
+        EXPECT_EQ(this->emitir(), DesfechoCTe::Pendente);
+        this->conferirUmEnvioUmaConsulta();
+        EXPECT_EQ(this->campo(QStringLiteral("Selo")), QStringLiteral("Pendente"));
+        EXPECT_EQ(this->campo(QStringLiteral("ReciboNfe")), Recibo);
         EXPECT_EQ(this->roteiro->metodos().contains(QStringLiteral("PegaNomeCertificado")), k.noIni == nullptr);
         const auto envio = std::find_if(this->roteiro->chamadas.begin(), this->roteiro->chamadas.end(),
                                         [](const auto& c) { return c.metodo == u"EnviaCTe"; });
@@ -649,9 +740,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.consulta);
         this->exec(QStringLiteral("UPDATE Vendas SET Selo = NULL, Impresso = 'F', ReciboNfe = NULL"));
+        this->esquecerAnterior();
         this->enviar(103);
         this->consultar(c.consulta);
         r = fiscal::EmitirCTe(pedido);
+        this->conferirUmEnvioUmaConsulta();
+        // The batch stays on file until an authorisation.
+        EXPECT_EQ(this->existe(QStringLiteral("Lotes/") + Recibo + QStringLiteral(".xml")),
+                  c.desfecho != DesfechoCTe::Autorizado);
         EXPECT_EQ(r.desfecho, c.desfecho);
         EXPECT_EQ(r.avisos, c.avisos);
         EXPECT_EQ(r.imprimirDACTE, c.desfecho == DesfechoCTe::Autorizado);
